When a check in the editor widget's input-method tests fails, the output says too little. A comparison of two `std::string` texts reports only that they differ, without the bytes of either. The report also leaves out which scripted events had been sent and what state the editor was in. A failed check should show the code page 932 bytes that were compared, the events sent so far in order, and the editor's text, caret, selection, composition and messages. For the very long commit it should show where the texts part. Passing runs should print nothing extra.

These tests drive the widget with a script: `Send` and `DeleteSurrounding` build a `QInputMethodEvent` and hand it to `QApplication::sendEvent`, and one test mixes in a mouse click and a typed key. The resulting text is read back with `GetAllText`, which answers a `std::string` of code page 932 bytes. When a result is wrong, the questions are always the same: which bytes came out, and after which event. At present a failure answers neither.

The first cause lies in `QCOMPARE`. It prints values through `QTest::toString`, and Qt Test has no useful form for `std::string`, so a mismatch gives just the two expressions and the remark that the values are not the same. The second cause is `cleanup`, which only calls `w_.reset()`. The widget goes away, and the caret and the preedit go with it, before anyone has looked at them.

Take the comparison after the click. It expects `a\x93\xfa\x96\x7bbc\r\ndef`, which is 12 bytes. Suppose the composition is dropped instead of completed, so the text is `abc\r\ndef`. Today the output names `e.GetAllText()` and the expected expression and shows no content. With a printed form for `std::string`, the actual side reads `"abc\r\ndef" (8 bytes)` and the expected side shows the four extra bytes. It is then obvious that the preedit never landed, as opposed to landing in the wrong place.

For that form I specialise `QTest::toString` for `std::string`, which is the documented way to teach Qt Test a type. The alternative is to wrap both sides of each comparison in a conversion call. That touches every check, is easily forgotten in the next one, and gains nothing. The specialisation must stand before the test class, because the comparisons in its functions instantiate the template. Qt Test releases the returned string with `delete[]`, so `qstrdup` is the right allocator.

The bytes could be shown decoded to Unicode, but I prefer escapes. The expected values are written as `\x93\xfa` and the like, so `ShownBytes` spells the bytes outside printable ASCII the same way and a reader can match those in output and source directly. Decoding would also hide the interesting failures: a stray lead byte would turn into a replacement character, and two different byte sequences could look alike. Carriage return and line feed become `\r` and `\n`, printable ASCII stays as it is, and every other byte, along with the backslash, gets exactly two hexadecimal digits.

The output needs a bound. The long commit expects 2500 repetitions of `kNihongo` plus `a`, and `kNihongo` is six bytes, so that text is 17500 bytes. Escaped in full it would bury the report, so `ShownBytes` stops after 120 bytes and always states the full length. This has a consequence: two long texts that share their first 120 bytes and have equal length would print identically, which is no help at all in the long commit test.

That test therefore gets its own message from `FirstDifference`, which finds the first unequal byte with the four-iterator form of `std::mismatch` and shows both texts from there on. If the last repetition were lost, the present check would say only that the values differ. The new message would say that from byte 17493 on it got an empty text of 0 bytes and expected `\x93\xfa\x96{\x8c\xeaa`, 7 bytes. The condition is still plain equality of the two strings, so the check is exactly as strict as before. Some versions of `QVERIFY2` evaluate the description even when the condition holds, so `FirstDifference` has to cope with equal texts; the offset is then the common length and both remainders are empty, which `substr` allows.

For the order of events I keep a list, `gSteps`, that the helpers fill before they send anything. Recording first matters, since an event that upsets the editor must already be in the list. `Send` notes the preedit, the commit text with its length, and the replaced range; `DeleteSurrounding` notes its start and length. The commit text is cut to 40 UTF-16 units, because the long test would otherwise put its whole 10000-unit commit into the report. The click and the key note themselves too. Without them the list would show a preedit and then nothing, in the very test where the click or the key is what ends the composition.

Printing belongs in `cleanup`, behind `QTest::currentTestFailed()`. A failed `QCOMPARE` returns from the test function at once, so nothing later in that function could report, while `cleanup` still runs and the widget is still alive. Writing each step to the log as it happens would be simpler, but it would fill passing runs with lines nobody reads. The block reads the editor's text, selection, caret and composing flag, the widget's preedit and `messages_`, and then the widget is reset as before.

I use `qInfo` and not `qWarning`, because the report accompanies a failure that is already recorded and should not trip a setup that treats warnings as fatal. The steps, the preedit and the messages go through `QDebug` as `QString`, so a line break or control character inside a commit is escaped and does not break the report apart. For the same reason the step texts use square brackets around the preedit and the commit; inner quotation marks would come out escaped and be harder to read.

`init` has to clear `gSteps` before it builds the widget, or a failing test would list the events of the tests before it. If the wait for the window fails in `init`, `w_` is already assigned, so the report in `cleanup` can still use it; it then shows no steps and whatever text a fresh editor holds.

No check changes its expectation, and the same events go out in the same order. The existing cases pin down the editor's behaviour, and I see no need for a test of the reporting itself. What deserves a look is the output of a deliberately wrong expected string, once for a short text and once for the long commit, to confirm that the specialisation is picked up by the Qt version in use.

@@ -2,9 +2,15 @@
 // input method sends them: reconversion of a selection, ReadOnly, a click and a key
 // during a composition, and a very long commit.
 
+#include <QDebug>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/LumEdit.h"
 #include "qt/widget/LumEditWidget.h"
@@ -16,8 +22,46 @@
 
 const std::string kNihongo = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
 
+// The events the running test has sent, in order; cleanup prints them after a failure.
+QStringList gSteps;
+
+// Longer texts are cut in the output; their length is always told.
+constexpr std::size_t kShownBytes = 120;
+
+// Code page 932 bytes spelled as the literals in this file spell them.
+QString ShownBytes(std::string_view bytes) {
+    QString shown = QStringLiteral("\"");
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += QStringLiteral("\\r");
+        else if (c == '\n')
+            shown += QStringLiteral("\\n");
+        else if (code < 0x20 || code > 0x7E || c == '\\')
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return shown + QStringLiteral("\" (%1 bytes)").arg(bytes.size());
+}
+
+// Both texts from their first unequal byte on, for texts too long to show whole.
+QString FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    return QStringLiteral("from byte %1 on: got %2, expected %3")
+        .arg(offset)
+        .arg(ShownBytes(actual.substr(offset)), ShownBytes(expected.substr(offset)));
+}
+
 void Send(QWidget* w, const QString& preedit, const QString& commit = {}, int start = 0,
           int length = 0) {
+    gSteps << QStringLiteral("preedit [%1], commit [%2] of length %3, replacing %4 at %5")
+                  .arg(preedit, commit.left(40))
+                  .arg(commit.size())
+                  .arg(length)
+                  .arg(start);
     QList<QInputMethodEvent::Attribute> attributes;
     // A preedit comes with its cursor, as input methods send it; a deletion alone
     // carries nothing.
@@ -29,6 +73,7 @@
 }
 
 void DeleteSurrounding(QWidget* w, int start, int length) {
+    gSteps << QStringLiteral("delete surrounding %1 at %2").arg(length).arg(start);
     QInputMethodEvent e;
     e.setCommitString({}, start, length);
     QApplication::sendEvent(w, &e);
@@ -36,17 +81,40 @@
 
 }  // namespace
 
+namespace QTest {
+
+// Lets QCOMPARE show the editor's texts; without it a mismatch prints no values.
+template <>
+inline char* toString(const std::string& bytes) {
+    return qstrdup(qUtf8Printable(ShownBytes(bytes)));
+}
+
+}  // namespace QTest
+
 class LumEditWidgetImeTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
+        gSteps.clear();
         w_ = testing::FocusedEditor(&messages_);
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
         w_->Edit().SetWordWrap(false);
     }
 
-    void cleanup() { w_.reset(); }
+    // After a failed check: what was sent and what the editor made of it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const TLumEdit& e = w_->Edit();
+            for (const QString& step : std::as_const(gSteps)) qInfo() << "sent:" << step;
+            qInfo() << "text:" << qUtf8Printable(ShownBytes(e.GetAllText()));
+            qInfo() << "selection:" << qUtf8Printable(ShownBytes(e.GetSelText()));
+            qInfo() << "caret: line" << e.CaretLine() << "column" << e.CaretCol();
+            qInfo() << "composing:" << e.IMEComposing() << "preedit:" << w_->Preedit();
+            qInfo() << "messages:" << messages_;
+        }
+        w_.reset();
+    }
 
     // Read the selection, delete it, compose its reading, commit the candidate: the
     // selection stays until the candidate takes its place in one undo step.
@@ -119,6 +187,7 @@
         Send(w_.get(), QStringLiteral("日本"));
         const QPoint end(e.TextLeft() + 3 * e.CharWidth() + 1,
                          e.TopMargin() + e.LineHeight() + e.LineHeight() / 2);
+        gSteps << QStringLiteral("click at %1,%2").arg(end.x()).arg(end.y());
         QTest::mouseClick(w_.get(), Qt::LeftButton, {}, end);
         QCOMPARE(e.GetAllText(), std::string("a\x93\xfa\x96\x7b"
                                              "bc\r\ndef"));
@@ -128,6 +197,7 @@
         QVERIFY(w_->Preedit().isEmpty());
 
         Send(w_.get(), QStringLiteral("にほ"));
+        gSteps << QStringLiteral("key x");
         QTest::keyClicks(w_.get(), QStringLiteral("x"));
         QVERIFY(!e.IMEComposing());
         QVERIFY(w_->Preedit().isEmpty());
@@ -145,7 +215,8 @@
         Send(w_.get(), {}, text);
         std::string expected;
         for (int i = 0; i < 2500; ++i) expected += kNihongo + "a";
-        QCOMPARE(e.GetAllText(), expected);
+        const std::string actual = e.GetAllText();
+        QVERIFY2(actual == expected, qUtf8Printable(FirstDifference(actual, expected)));
         QVERIFY(!e.IMEComposing());
         e.Undo();
         QCOMPARE(e.GetAllText(), std::string());
